The photo tests for compressed photos and for the photo of an unusual length read into freshly created records whose photo buffers are already zero, so a zero byte the read forgets to write goes unnoticed. Make both tests prove that the read itself produces those zeros.

ReadArguments creates its records with std::make_unique and no arguments. That value-initialises them, so headImage is all zeros before read() is called. Both tests expect zeros in parts of that buffer. For the compressed photos these are the row padding and the zero fields of the bitmap header, and for the 100-byte photo they are everything after the photo. A read that skipped those bytes would still pass, because the record already held the expected value. A real caller can reuse a record from an earlier card, and there the skipped bytes would show up as remains of the previous photo.

Take byte 100 of the HMT photo buffer after the 100-byte photo is read. Today it is 0 before the call, so it compares equal to 0 whether the library writes it or not. With the buffer filled with 0x33 beforehand, a read that copies only the 100 photo bytes leaves 0x33 there, which is 51 and not 0. A read that clears the rest gives 0 as before. The same holds for a padding byte in a decoded bitmap: skipped, it now reads 0x33 instead of passing as 0.

I want the fill in a small helper that covers the records of all four kinds, because the compressed-photo test loops over the kinds and idType is only known after the read. Picking the buffer through headImageOf beforehand would not work, since idType is still ID_TYPE_UNKNOWN then and that function returns nullptr for it. Filling the buffers inside ReadArguments would change the starting state for anything else that uses the struct, so I prefer to keep this local. HEAD_IMAGE_BMP_SIZE from the public header gives the length of each of the four buffers.

The fill has to happen before read() and must not touch the text fields, which are std::string objects that a memset over the whole record would corrupt. The checks after the read stay as they are and simply become able to fail. I expect the library already writes the complete buffer in both cases, but that still has to be confirmed by running the tests. I make no claim about the buffers of the kinds that were not read, because that is a separate question.

@@ -125,6 +125,16 @@
     }
 }
 
+// Gives the photo buffer of every record a non-zero fill, as a record used for an earlier card
+// would have. New records start zeroed, which would hide a zero byte that the read fails to write.
+void fillPhotoBuffers(ReadArguments& args)
+{
+    memset(args.cn->idInfoTailCN.headImage, 0x33, HEAD_IMAGE_BMP_SIZE);
+    memset(args.hmt->idInfoTailOther.headImage, 0x33, HEAD_IMAGE_BMP_SIZE);
+    memset(args.foreignNew->idInfoTailOther.headImage, 0x33, HEAD_IMAGE_BMP_SIZE);
+    memset(args.foreign2017->idInfoTailOther.headImage, 0x33, HEAD_IMAGE_BMP_SIZE);
+}
+
 // One card kind, read once from a fixture whose photo is already a bitmap file and once from one
 // whose photo is a compressed payload.
 struct KindCase {
@@ -167,6 +177,8 @@
     for (const KindCase& kind : kKinds) {
         SimulatorSetting sim(nullptr, fixtureCard(kind.payloadCard));
         ReadArguments args;
+        // The zero bytes of the header and the row padding must replace the fill.
+        fillPhotoBuffers(args);
         ASSERT_EQ(args.read(), READ_OK) << kind.payloadCard;
         ASSERT_EQ(args.idType, kind.type);
         const unsigned char* head = headImageOf(args);
@@ -236,6 +248,8 @@
 
     SimulatorSetting sim(nullptr, json.fileName());
     ReadArguments args;
+    // Bytes 100 to 38861 must be zero because the read clears them, not because the record is new.
+    fillPhotoBuffers(args);
     ASSERT_EQ(args.read(), READ_OK);
     const unsigned char* head = args.hmt->idInfoTailOther.headImage;
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(head), 100), odd);
